The offscreen presentation test checks upload cost for a single situation: one fresh 64x64 square painted on a black window. A backend that uploaded whatever was painted, changed or not, would still pass. Presenting runs for every frame, so the tests should also pin its cost for repaints with the same look, repaints where few pixels differ, palette changes, shifted and scattered squares, and child windows. The changed-area scan should be checked for a single differing pixel at every position, over a range of row lengths. Existing checks stay, and the backend itself does not change.

The hot path here is presentation: the backend compares the composited picture with what the window's texture holds, uploads the bounding rectangle of the difference, and presents. Its speed rests on that rectangle being as small as possible. This file holds tests, so it cannot make that path faster itself. What it can do is fix the path's cost in numbers, so that a slower version fails.

The present test does this for one case. It creates a 640x480 popup, drains its messages, presents once, paints a 64x64 square of index 1 at (100, 50), and expects one upload of 64 * 64 pixels and one present. It then calls PresentNow again and expects that presents does not move. Both checks are right, but they share a blind spot: the painted rectangle and the changed rectangle are the same rectangle.

Take a backend that skips the comparison and uploads whatever rectangle PaintPixels was given. Under the present lines it uploads 4096 pixels for the square, which is the expected number, and it does nothing for the idle PresentNow. It passes. If an application then repaints the same square with the same pixels, that backend uploads another 4096 pixels, where the intended cost is 0, and no check notices.

A second example is a repaint of the square in which only the pixel at (30, 20) has a new colour. The intended upload is 1 pixel, while the painted rectangle is again 4096. With the new checks the first example must give uploads 0 and uploadedPixels 0, and the second must give 1, 1 and one present. These two cases separate a backend that compares from one that does not.

The comparison works on true colour, because PaintPixels converts through the palette as it copies. That gives two more cases. If every index becomes 2 and entry 2 equals entry 1, the picture is unchanged and nothing should be uploaded. If the indices stay and one palette entry changes, exactly the pixels using that entry change. I use a 16x8 patch of index 2 inside the square, so the expected upload is 128 pixels.

For scattered differences the contract is a bounding rectangle and not a list of rectangles. I change the pixels (3, 5) and (60, 40) of the square in one repaint. Columns 3 to 60 are 58 and rows 5 to 40 are 36, so the upload is 58 * 36, which is 2088 pixels. The pixel at (30, 20) was uploaded before and lies inside the rectangle anyway, so it does not affect the sum.

I put both pixels into one PaintPixels call on purpose. Two separate calls before one PresentNow look more natural, but pixels painted outside a paint cycle count as visible when the call returns. The backend may therefore be entitled to present between the two calls, which would make an expectation of a single upload depend on timing.

The comparison must also start from the last upload, not from some older picture. Painting the square at (0, 0), then at (200, 150), then at (320, 20), with a present after each, should cost 4096 pixels every time. If the reference picture were stale, the second rectangle would stretch back to the first square. Shifting the last square 8 pixels to the right in the same colour leaves the overlap unchanged, so only 8 columns of 64 rows are new, which is 512 pixels.

Child windows are composited into the native window of their top-level window, so a child's change should cost no more than the same change in the parent. I create a 100x100 child without a frame, drain, present, and paint the square at (8, 8) inside it. The square fits completely, so the test does not depend on clipping. The expected cost is one upload of 4096 pixels and one present.

There is one thing I leave unasserted. For a repaint that looks the same I check the two upload counters but not presents. The backend's description says a window is presented only when something changed, and whether an identical repaint counts as a change there can be read both ways. The existing idle check stays strict: without any painting, presents must not move, and I add that uploads must not move either.

ChangedArea is the inner loop of all this, and the one place where somebody tuning for speed would compare several pixels at a step. Such code typically breaks in the last pixels of a row. The present test uses only a width of 16, a width that is divisible by every usual step of 2, 4, 8 or 16. I add widths 1 to 19 with three rows, changing each pixel alone by a single bit and expecting Rect{x, y, x + 1, y + 1}. A differing pixel directly after each row's end must not count. The flipped bit stays within the low 24 bits, so the test makes no claim about the top byte.

More than one test on the SdlOffscreen fixture needs a change in its cleanup. SetUp asserts that RegisterClass succeeds, and RegisterClass returns false when the name is taken. TearDown resets the display but never unregisters SdlTest. Whether the class outlives the display is not something I want to rely on. UnregisterClass refuses while windows of the class exist, so TearDown destroys the window first, which takes its child with it, then unregisters the class, then resets the display.

The new cases all need the same window, palette and counter arithmetic, so these move into the fixture. OpenWindow does the create, drain and first present with its assertions. PaintBlock paints the 64x64 square into a given window, and CostOf takes the difference of Stats around one change and one PresentNow. The existing test uses them too and keeps its expected values, with Available still called before the window is created. Width, height and row length stay 64 in every paint, as in the present call.

The limits of these tests are clear. They count uploads and pixels, not milliseconds, so they give the same answer on a slow machine as on a fast one, but they say nothing about how long the comparison itself takes. A timing limit in a unit test would fail at random. The number of pixels handed to the renderer is what the design promises to keep small, so that is what I pin down.

@@ -1,8 +1,8 @@
 // The SDL backend's own logic: key codes to virtual keys, text to
 // Windows-1252, the buttons of message-box styles, the changed area of a
 // picture, and (on SDL's offscreen driver, no display needed) that only the
-// changed rectangle of a window is uploaded and that the read-back
-// screenshot holds what the window system composited.
+// changed rectangle of a window is uploaded, however much was painted, and
+// that the read-back screenshot holds what the window system composited.
 #include "platform/display_backends.h"
 #include "platform/headless/png.h"
 #include "platform/platform.h"
@@ -113,6 +113,27 @@
   EXPECT_EQ(ChangedArea(a.data(), b.data(), w, h, pitch), (Rect{0, 3, 16, 9}));
 }
 
+TEST(SdlChangedArea, FindsAnyOnePixelAtEveryWidth) {
+  // A scan that takes several pixels at a step goes wrong first at the ends
+  // of rows: every row length up to 19 is tried, with a difference just
+  // beyond each row that must not count.
+  const int h = 3;
+  for (int w = 1; w <= 19; ++w) {
+    const size_t pitch = static_cast<size_t>(w) + 2;
+    std::vector<uint32_t> a(pitch * h, 0x123456), b = a;
+    for (int y = 0; y < h; ++y) b[static_cast<size_t>(y) * pitch + static_cast<size_t>(w)] = 1;
+    EXPECT_TRUE(ChangedArea(a.data(), b.data(), w, h, pitch).Empty()) << w;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * pitch + static_cast<size_t>(x);
+        b[i] ^= 1u << (i % 24);  // a single bit is a difference
+        EXPECT_EQ(ChangedArea(a.data(), b.data(), w, h, pitch), (Rect{x, y, x + 1, y + 1})) << w;
+        b[i] = a[i];
+      }
+    }
+  }
+}
+
 intptr_t PlainProc(Handle h, uint32_t msg, uintptr_t w, intptr_t l) { return DefWindowProc(h, msg, w, l); }
 
 // SDL's offscreen driver: windows nobody sees, with a software renderer.
@@ -125,8 +146,12 @@
     display_ = CreateDisplay(options);
     ASSERT_NE(display_, nullptr) << SDL_GetError();
     ASSERT_TRUE(RegisterClass(WindowClass{"SdlTest", PlainProc, 0, 0x000000, 0}));
+    palette_[1] = PaletteEntry{0x12, 0x34, 0x56, 0};
   }
   void TearDown() override {
+    // The class name must be free again for the next test's SetUp.
+    if (window_ != kNoWindow) DestroyWindow(window_);
+    if (display_) UnregisterClass("SdlTest");
     display_.reset();
     unsetenv("SDL_VIDEODRIVER");
   }
@@ -134,27 +159,43 @@
     Message m;
     while (PeekMessage(m, 0, 0, 0, kPmRemove) && m.message != kWmQuit) DispatchMessage(m);
   }
+  // Opens window_, black and presented, so that only later changes cost.
+  void OpenWindow() {
+    window_ = CreateWindow("sdltest", "Test", kWsVisible | kWsPopup, 10, 12, 640, 480);
+    ASSERT_NE(window_, kNoWindow);
+    Drain();
+    ASSERT_TRUE(PresentNow());
+  }
+  // Paints the 64x64 square pixels_ with palette_.
+  bool PaintBlock(Handle window, int x, int y) {
+    return PaintPixels(window, x, y, pixels_.data(), 64, 64, 64, palette_);
+  }
+  // What making one change and presenting it adds to the counters.
+  template <typename Change>
+  static PresentStats CostOf(Change change) {
+    PresentStats before = Stats();
+    EXPECT_TRUE(change());
+    EXPECT_TRUE(PresentNow());
+    PresentStats after = Stats();
+    return PresentStats{after.presents - before.presents, after.uploads - before.uploads,
+                        after.uploadedPixels - before.uploadedPixels};
+  }
   std::unique_ptr<Display> display_;
+  Handle window_ = kNoWindow;
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(64 * 64, 1);
+  PaletteEntry palette_[256] = {};
 };
 
 TEST_F(SdlOffscreen, OnlyTheChangedRectangleIsUploadedAndReadBack) {
   EXPECT_FALSE(Available()) << "the offscreen driver shows nobody anything";
-  Handle h = CreateWindow("sdltest", "Test", kWsVisible | kWsPopup, 10, 12, 640, 480);
-  ASSERT_NE(h, kNoWindow);
-  Drain();
-  ASSERT_TRUE(PresentNow());
-  PresentStats before = Stats();
-  std::vector<uint8_t> pixels(64 * 64, 1);
-  PaletteEntry palette[256] = {};
-  palette[1] = PaletteEntry{0x12, 0x34, 0x56, 0};
-  ASSERT_TRUE(PaintPixels(h, 100, 50, pixels.data(), 64, 64, 64, palette));
-  ASSERT_TRUE(PresentNow());
-  PresentStats after = Stats();
-  EXPECT_EQ(after.uploads - before.uploads, 1u);
-  EXPECT_EQ(after.uploadedPixels - before.uploadedPixels, 64u * 64u) << "a 64x64 change uploads 64x64 pixels";
-  EXPECT_EQ(after.presents - before.presents, 1u);
-  ASSERT_TRUE(PresentNow());
-  EXPECT_EQ(Stats().presents, after.presents) << "nothing changed: nothing is presented";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  PresentStats cost = CostOf([&] { return PaintBlock(window_, 100, 50); });
+  EXPECT_EQ(cost.uploads, 1u);
+  EXPECT_EQ(cost.uploadedPixels, 64u * 64u) << "a 64x64 change uploads 64x64 pixels";
+  EXPECT_EQ(cost.presents, 1u);
+  cost = CostOf([] { return true; });
+  EXPECT_EQ(cost.presents, 0u) << "nothing changed: nothing is presented";
+  EXPECT_EQ(cost.uploads, 0u);
 
   ScreenImage image;
   std::string error;
@@ -175,5 +216,68 @@
   EXPECT_TRUE(display_->WriteScreenshot(path, &error)) << error;
 }
 
+TEST_F(SdlOffscreen, ARepaintUploadsOnlyWhatLooksDifferent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  auto repaint = [&] { return PaintBlock(window_, 100, 50); };
+  EXPECT_EQ(CostOf(repaint).uploadedPixels, 64u * 64u);
+  PresentStats cost = CostOf(repaint);
+  EXPECT_EQ(cost.uploads, 0u) << "the same pixels again";
+  EXPECT_EQ(cost.uploadedPixels, 0u);
+  palette_[2] = palette_[1];
+  pixels_.assign(64 * 64, 2);
+  cost = CostOf(repaint);
+  EXPECT_EQ(cost.uploads, 0u) << "another index of the same colour";
+  EXPECT_EQ(cost.uploadedPixels, 0u);
+
+  palette_[3] = PaletteEntry{0x65, 0x43, 0x21, 0};
+  pixels_[20 * 64 + 30] = 3;
+  cost = CostOf(repaint);
+  EXPECT_EQ(cost.uploads, 1u);
+  EXPECT_EQ(cost.uploadedPixels, 1u) << "one pixel of the square differs";
+  EXPECT_EQ(cost.presents, 1u);
+  pixels_[5 * 64 + 3] = 3;
+  pixels_[40 * 64 + 60] = 3;
+  cost = CostOf(repaint);
+  EXPECT_EQ(cost.uploads, 1u) << "one rectangle around both pixels";
+  EXPECT_EQ(cost.uploadedPixels, 58u * 36u);
+}
+
+TEST_F(SdlOffscreen, APaletteChangeUploadsOnlyWhatItRecolours) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  palette_[2] = PaletteEntry{0x65, 0x43, 0x21, 0};
+  for (size_t y = 20; y < 28; ++y) {
+    for (size_t x = 10; x < 26; ++x) pixels_[y * 64 + x] = 2;
+  }
+  auto repaint = [&] { return PaintBlock(window_, 100, 50); };
+  EXPECT_EQ(CostOf(repaint).uploadedPixels, 64u * 64u);
+  palette_[2] = PaletteEntry{0x21, 0x43, 0x65, 0};
+  PresentStats cost = CostOf(repaint);
+  EXPECT_EQ(cost.uploads, 1u);
+  EXPECT_EQ(cost.uploadedPixels, 16u * 8u);
+}
+
+TEST_F(SdlOffscreen, EachUploadStartsFromTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  for (Point p : {Point{0, 0}, Point{200, 150}, Point{320, 20}}) {
+    PresentStats cost = CostOf([&] { return PaintBlock(window_, p.x, p.y); });
+    EXPECT_EQ(cost.uploads, 1u) << p.x;
+    EXPECT_EQ(cost.uploadedPixels, 64u * 64u) << p.x;
+  }
+  // Shifted by 8 pixels in the same colour: only the new columns differ.
+  EXPECT_EQ(CostOf([&] { return PaintBlock(window_, 328, 20); }).uploadedPixels, 8u * 64u);
+}
+
+TEST_F(SdlOffscreen, AChildsChangeCostsNoMoreThanItsPixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Handle child = CreateWindow("sdltest", "", kWsVisible | kWsChild, 150, 100, 100, 100, window_);
+  ASSERT_NE(child, kNoWindow);
+  Drain();
+  ASSERT_TRUE(PresentNow());
+  PresentStats cost = CostOf([&] { return PaintBlock(child, 8, 8); });
+  EXPECT_EQ(cost.uploads, 1u);
+  EXPECT_EQ(cost.uploadedPixels, 64u * 64u);
+  EXPECT_EQ(cost.presents, 1u);
+}
+
 }  // namespace
 }  // namespace kavrel::platform::sdl
